The story trigger test can pass while the trigger misbehaves. After the rock enters the volume, only the `once` flag is checked, so a line the rock starts goes unnoticed. After the truck enters a second time, only the text is checked, so a changed speaker picture goes unnoticed. No row sets the Dalko flag without the Yaven flag either. The test should fail when the rock changes the picture or the text, when a second entry changes either of them, and when Dalko's flag alone does not give Dalko's picture and line.

The test drives the enter handler by hand, first with a rock, then with the truck, then with the truck again under a new key. The first and third calls are negative checks: nothing should happen. A negative check is only worth something if it looks where the unwanted effect would appear, and both of these look in too few places.

The rock call is followed only by `EXPECT_FALSE(trigger->once)`. That flag is the trigger's own bookkeeping, not what the player sees. The truck enters on the next line with no game time in between, and `Writeit` replaces a line that is being typed or about to be typed. Any line the rock had started would therefore be gone before the test looks at the picture or the text.

Take the row with both flags set and a trigger that hands its line over for any collider but sets `once` only for the truck. Under the present lines, the rock puts "Textures/Dalko" into the avatar and `once` stays false, so the check passes. The truck then sets the same picture and the same text, and the remaining checks pass too. With the new lines, the avatar is compared with its picture from before the rock entered. That picture is empty, because `RawImage::texture` has no initial value and the test sets none, so "Textures/Dalko" fails at once.

The second truck entry has a similar gap. The test switches the key to "t30" so that a second firing would show in the text, but it keeps the speaker flags and never looks at the picture again. A trigger that picks the speaker before it tests `once` would swap the picture and still leave the old text. Checking the picture alone would not be enough, since the unchanged flags would choose the same picture. The speaker has to change along with the key.

Inverting both flags does this for every row. Both set becomes neither, which is the radio instead of Dalko. Yaven alone becomes Dalko alone, neither becomes both and so Dalko, and Dalko alone becomes Yaven alone. In the first row, the faulty trigger just described would put "Textures/Radio" into the avatar where "Textures/Dalko" is expected. The present lines let that through; the new ones do not. I prefer inversion to an extra field in `SpeakerCase`, because a second speaker per row would be one more thing to keep consistent with the flags.

The rows also leave out one of the four flag combinations. Dalko is only ever tested with Yaven's flag set as well, so a trigger that needed both flags for Dalko would pass. `TextTrigger` documents that Dalko speaks when his flag is set, whatever the other flag says, so a row with `true, false` and Dalko's picture and text follows from the existing contract. The comment in `SpeakerCase` describes only the two-flag row and the radio, so it should now state the rule for all four pairs.

All three entries then need the same pair of observations: the picture straight after the call, and the text after a second of game time. I put these into a fixture helper called `expectDialogue`, which takes the expected picture, the expected text and a reason to print on failure. Without the reason, a failure inside the helper would not say which of the three entries caused it. The calls to `onTriggerEnter` and the checks on `once` stay in the test body, so `once` is still read immediately after the handler returns, before any frame runs.

For the rock, I compare against values copied from the avatar and the text object just before it enters, instead of writing down an assumed idle state. A copy has its own risk: if the idle values happened to equal the expected line, the comparison would prove nothing. Two `ASSERT_NE` checks rule that out by requiring that the idle picture and text differ from the row's picture and text. They should hold, because the fixture gives neither object any content, and creating the objects probably writes none.

The extra second after the rock means the writer runs frames before any line has been started. `TestWorld` uses a fixed frame time, so this adds a repeatable number of frames and no dependence on the clock. The present test already runs frames before typing begins, since a line waits `kStartDelay`, 0.1 seconds, before its first character. An idle writer should therefore leave the text alone, though its `update` is worth a quick look to confirm that. The truck still enters after the rock, so the test keeps proving that the rock does not use up the trigger.

No present expectation goes away. The renderer check, both `once` checks, the picture after the truck's first entry and both text checks remain, and the message about firing once per scene load moves into the helper call. The opening comment has to change as well, because it promises only that the line is handed over once and speaks of a single call.

@@ -1,10 +1,10 @@
 /*
  * Checks that a story trigger volume hands its line to the text writer when the truck drives in,
- * and that it does so once. The fixture wires a text object, its writer with three speaker
- * pictures, and a volume with a trigger and a renderer; the test then calls the trigger's enter
- * handler directly instead of running physics. The picture is checked straight after the call, and
- * the text after a second of game time. Each parameter row pairs the speaker flags with the
- * picture and text they must give.
+ * that it does so once, and that a rock entering the volume starts nothing. The fixture wires a
+ * text object, its writer with three speaker pictures, and a volume with a trigger and a renderer;
+ * the test then calls the trigger's enter handler directly instead of running physics. After each
+ * call the picture is checked at once, and the text after a second of game time. Each parameter
+ * row pairs the speaker flags with the picture and text they must give.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 namespace {
 
 struct SpeakerCase {
-  // Both flags may be set: the first row sets both and expects Dalko, so Dalko wins; with neither
-  // set the line belongs to the radio.
+  // The rows cover all four pairs of flags: Dalko speaks whenever his flag is set, even with
+  // Yaven's set too; Yaven speaks when only his is set; with neither set the line belongs to the
+  // radio.
   bool dalko;
   bool yaven;
   const char* picture;
@@ -55,6 +56,14 @@
     otherCollider = &world->createObject("rock").addComponent<th::BoxCollider>();
   }
 
+  /// Checks the speaker picture now and the text after a second of game time, long enough for a
+  /// line started just before the call to be typed. `why` is printed when either is wrong.
+  void expectDialogue(const std::string& picture, const std::string& shown, const char* why) {
+    EXPECT_EQ(writer->avatar->texture, picture) << why;
+    world.gameSeconds(1);
+    EXPECT_EQ(text->text, shown) << why;
+  }
+
   th::testing::TestWorld world;
   th::Text* text = nullptr;
   game::typeWriter* writer = nullptr;
@@ -70,24 +79,33 @@
   trigger->Yaven = c.yaven;
   EXPECT_FALSE(renderer->enabled()) << "the volume is invisible in play";
 
+  // The truck's line would replace one started by the rock, so the rock's entry is checked before
+  // the truck comes.
+  const std::string idlePicture = writer->avatar->texture;
+  const std::string idleText = text->text;
+  ASSERT_NE(idlePicture, c.picture);
+  ASSERT_NE(idleText, c.shown);
   trigger->onTriggerEnter(*otherCollider);
   EXPECT_FALSE(trigger->once);
+  expectDialogue(idlePicture, idleText, "a rock does not start the line");
+
   trigger->onTriggerEnter(*truckCollider);
   EXPECT_TRUE(trigger->once);
-  EXPECT_EQ(writer->avatar->texture, c.picture);
-  world.gameSeconds(1);
-  EXPECT_EQ(text->text, c.shown);
+  expectDialogue(c.picture, c.shown, "the chosen speaker says the line");
 
-  // A new key makes a second firing visible, since the old key would give the same text either
-  // way.
+  // A new key and a new speaker make a second firing visible in the text and in the picture, since
+  // the old ones would give the same result either way. Inverting both flags picks another speaker
+  // in every row.
   trigger->s = "t30";
+  trigger->Dalko = !c.dalko;
+  trigger->Yaven = !c.yaven;
   trigger->onTriggerEnter(*truckCollider);
-  world.gameSeconds(1);
-  EXPECT_EQ(text->text, c.shown) << "a trigger fires once per scene load";
+  expectDialogue(c.picture, c.shown, "a trigger fires once per scene load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speakers, TextTriggerTest,
                          ::testing::Values(SpeakerCase{true, true, "Textures/Dalko", "Dalko: The engine just died on me."},
+                                           SpeakerCase{true, false, "Textures/Dalko", "Dalko: The engine just died on me."},
                                            SpeakerCase{false, true, "Textures/Yaven", "Yaven: The engine just died on me."},
                                            SpeakerCase{false, false, "Textures/Radio", "Radio: The engine just died on me."}));
 
